When a test of page creation, the text export or the duplicate check fails, the output says too little. A wrong number or kind of message boxes is reported without the texts of the boxes, although an error text usually names the cause. A menu command missing from the window dereferences a null pointer instead of failing the test. An error while an item is added to the database goes unnoticed until a later check. These tests should say which boxes appeared and stop at the first wrong step. They should also check which pages the browser is asked for.

The weakness is in how these tests fail, not in what they accept. Most of them trigger a command, compare the number of recorded boxes with QCOMPARE, and then in several places compare the kind of the box. Both comparisons can fail before anything prints the text of a box, and that text is what a developer needs first.

Take the text export and suppose that the command fails with an error box whose text is "disk full". Under the present lines the size comparison passes, because one box was shown and one is expected. Then the kind comparison fails, with kError against kInformation. MessageBoxes::Kind is a plain enum class, so QTest probably prints a bare number for it or nothing useful. The QVERIFY2 that would print the text comes after that point and is not reached. Under the new lines the first check after the command fails and its description reads "error: disk full".

The page creation test has the same problem with counts. In its third run, two boxes are expected: the information with its offer, then the error about the browser. If only the information appears, the present output is a size of 1 against 2, which leaves open which of the two boxes is missing. The new description lists the one box as "information: " followed by its text, so it is clear that the error never came.

The recorded requests already hold everything required: the kind, the text and the details. So ShownBoxes turns them into lines, with a name for the kind before each text and a further line for the details when there are any. With nothing recorded it says "no box was shown", because an empty description would look as if the reporting itself were broken.

The test support code has ShownTexts, which collects the texts of the requests. I do not use it here, because it leaves out the kind and the details. An error and an information with similar wording would look alike, and the kind is exactly what several of these checks are about.

BoxesAre takes the expected kinds in order and compares them with the requests. I use the std::equal overload with both end iterators, so a list that is too short or too long is a mismatch and never reads past an end. One check then covers the number and the kinds together. No condition is lost where the old separate size and kind comparisons go, and some places become stricter. The repeated page creation and both duplicate checks now also require an information box, where the present lines only count.

I keep the QVERIFY2 in the test slot rather than inside a helper. QTest macros return from the function in which they stand, so a failing check in a helper would let the slot continue, for instance into front() on an empty vector. With the check in the slot, the slot stops there. QTest also prints the failed expression, so the expected kinds appear in the output beside the boxes that were shown. Neither BoxesAre nor ShownBoxes has side effects, so the order in which the two macro arguments are evaluated does not matter.

The command lookup needs its own treatment. Action returns the result of findChild, which is a null pointer when no action has that name. The present lines call trigger() on it at once, so a renamed command is undefined behaviour and most likely ends the whole test program, including the slots that have not run yet. Trigger looks at the pointer first and returns false. The QVERIFY around it prints the call with the command's name, and only that slot fails. I do not let Trigger test whether the action is enabled, since that would be a new condition on the window and not a better report.

The duplicate test has a quieter gap. It answers Yes to the question of MNUAddDupe, triggers it, and then calls MessageBoxes::Reset(). If adding the item ended in an error box, Reset discards it, and the failure surfaces only later, as a result text without the known dupe. I check for an error box before Reset. I do not fix the complete list of boxes there, because whether the command also announces its success is not something this test needs to decide.

In the same place the test selects row 0 and relies on a comment to say that this row is Bow.ITM. Comparing the whole list with Bow.ITM, Sword.ITM and SwordCopy.ITM puts that assumption into a check. If the order or the refresh were wrong, the test would stop there, instead of adding a different item and failing later on an unrelated text.

The opened URLs deserve the same care. After the run in which the offer is left, the present line compares only the size with 1. I compare the list itself, which holds the entrance page once. After the run with the failing browser nothing checks the URLs at all today. There the list should hold the same page twice, once from the first run and once from the attempt that fails. This rests on the hook recording a URL before it answers with openWorks_, which it probably does, since opened_ is described as every URL received.

For the failed page creation, the present QVERIFY(opened_.isEmpty()) would only say that the expression was false. With the URLs as its description it shows what was opened by mistake. The remaining bare checks in these places get the value they look at in the same way: the path of the entrance page, the details of the duplicate check and the first line of those details.

The details check stays a hard stop, because the lines after it index details[0] and details[1]. With one finding instead of two, the present output is a size of 1 against 2. The new output is the details text itself, which shows which finding is there and which is missing.

None of this asks anything new of the program beyond what the boxes, the offers and the list order already promise. What should be tried by hand is the failing side. Expecting a wrong kind for a moment should print the boxes with their texts, and a misspelt command name should fail one slot and let the next ones run.

@@ -6,8 +6,10 @@
 #include <QListWidget>
 #include <QTest>
 #include <QUrl>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "MainWindowFixture.h"
 #include "gui/DesktopOpener.h"
@@ -28,6 +30,65 @@
   // What the hook reports back to the window. Setting it to false makes the open fail, so the
   // window has to turn that failure into an error box.
   bool openWorks_ = true;
+
+  using Kind = MessageBoxes::Kind;
+
+  static QString KindName(Kind kind) {
+    switch (kind) {
+      case Kind::kInformation:
+        return "information";
+      case Kind::kError:
+        return "error";
+      case Kind::kQuestion:
+        return "question";
+      case Kind::kInput:
+        return "input";
+    }
+    return "unknown kind";
+  }
+
+  // The boxes recorded since the last Reset, each with its kind, its text and any details. Checks
+  // on boxes give it as their description, so a failure shows what the window really said.
+  static QString ShownBoxes() {
+    const std::vector<MessageBoxes::Request>& shown = MessageBoxes::requests();
+    if (shown.empty()) return "no box was shown";
+    QStringList lines;
+    for (const MessageBoxes::Request& box : shown) {
+      lines << KindName(box.kind) + ": " + box.text;
+      if (!box.details.isEmpty()) lines << "details: " + box.details;
+    }
+    return lines.join('\n');
+  }
+
+  // True when exactly these kinds of boxes were recorded since the last Reset, in this order.
+  static bool BoxesAre(const std::vector<Kind>& kinds) {
+    const std::vector<MessageBoxes::Request>& shown = MessageBoxes::requests();
+    return std::equal(shown.begin(), shown.end(), kinds.begin(), kinds.end(),
+                      [](const MessageBoxes::Request& box, Kind kind) { return box.kind == kind; });
+  }
+
+  // For a step whose boxes are not the point of the test, but which must not have failed.
+  static bool NoErrorShown() {
+    const std::vector<MessageBoxes::Request>& shown = MessageBoxes::requests();
+    return std::none_of(shown.begin(), shown.end(),
+                        [](const MessageBoxes::Request& box) { return box.kind == Kind::kError; });
+  }
+
+  // Runs a menu command. False when the window has no action of that name, so that the slot fails
+  // there instead of calling through a null pointer.
+  static bool Trigger(MainWindow& form, const char* name) {
+    QAction* command = Action(&form, name);
+    if (command == nullptr) return false;
+    command->trigger();
+    return true;
+  }
+
+  // The URLs in opened_, one per line, for the description of a failed check.
+  QString OpenedUrls() const {
+    QStringList urls;
+    for (const QUrl& url : opened_) urls << url.toString();
+    return urls.join('\n');
+  }
 
  private slots:
   void initTestCase() {
@@ -63,34 +124,35 @@
     MessageBoxes::PushAnswer(MessageBoxes::kOfferTaken);
     // PushAnswer queues the reply for the next box, and kOfferTaken accepts the offer the
     // information box makes.
-    Action(form.get(), "MNUStartCreate")->trigger();
-    QCOMPARE(MessageBoxes::requests().size(), std::size_t{1});
-    QCOMPARE(MessageBoxes::requests().front().kind, MessageBoxes::Kind::kInformation);
+    QVERIFY(Trigger(*form, "MNUStartCreate"));
+    QVERIFY2(BoxesAre({Kind::kInformation}), qPrintable(ShownBoxes()));
     const QString told = MessageBoxes::requests().front().text;
     QVERIFY2(told.contains("29 files, 3 items"), qPrintable(told));
-    QVERIFY(QFileInfo::exists(entrance));
+    QVERIFY2(QFileInfo::exists(entrance), qPrintable(entrance));
     // Exactly one URL, built from the local file path of the entrance page the run has just
     // written.
-    QCOMPARE(opened_, QList<QUrl>{QUrl::fromLocalFile(entrance)});
+    const QUrl page = QUrl::fromLocalFile(entrance);
+    QCOMPARE(opened_, QList<QUrl>{page});
 
     // Left: nothing opens.
     MessageBoxes::Reset();
     // No answer is queued, so the offer is left. opened_ still holds only the URL from the first
     // run.
-    Action(form.get(), "MNUStartCreate")->trigger();
-    QCOMPARE(MessageBoxes::requests().size(), std::size_t{1});
-    QCOMPARE(opened_.size(), 1);
+    QVERIFY(Trigger(*form, "MNUStartCreate"));
+    QVERIFY2(BoxesAre({Kind::kInformation}), qPrintable(ShownBoxes()));
+    QCOMPARE(opened_, QList<QUrl>{page});
 
     // A browser that cannot be started is told, naming the page.
     MessageBoxes::Reset();
     openWorks_ = false;
     MessageBoxes::PushAnswer(MessageBoxes::kOfferTaken);
-    Action(form.get(), "MNUStartCreate")->trigger();
+    QVERIFY(Trigger(*form, "MNUStartCreate"));
     // Two boxes: the information with its offer, then the error about the browser that could not
     // be started.
-    QCOMPARE(MessageBoxes::requests().size(), std::size_t{2});
-    QCOMPARE(MessageBoxes::requests().back().kind, MessageBoxes::Kind::kError);
-    QVERIFY(MessageBoxes::requests().back().text.contains(entrance));
+    QVERIFY2(BoxesAre({Kind::kInformation, Kind::kError}), qPrintable(ShownBoxes()));
+    QVERIFY2(MessageBoxes::requests().back().text.contains(entrance), qPrintable(ShownBoxes()));
+    // The failing browser was asked for the same page, once.
+    QCOMPARE(opened_, (QList<QUrl>{page, page}));
   }
 
   void failedPageCreationOffersNothing() {
@@ -99,20 +161,18 @@
     // A directory occupies the stylesheet's file name, so writing it fails.
     home_->dir().mkdir("POOL/itmip.css");  // the stylesheet cannot be written
     MessageBoxes::PushAnswer(MessageBoxes::kOfferTaken);
-    Action(form.get(), "MNUStartCreate")->trigger();
-    QCOMPARE(MessageBoxes::requests().size(), std::size_t{1});
-    QCOMPARE(MessageBoxes::requests().front().kind, MessageBoxes::Kind::kError);
+    QVERIFY(Trigger(*form, "MNUStartCreate"));
+    QVERIFY2(BoxesAre({Kind::kError}), qPrintable(ShownBoxes()));
     // A failed run makes no offer, so the queued kOfferTaken is never used and the hook never
     // runs.
-    QVERIFY(opened_.isEmpty());
+    QVERIFY2(opened_.isEmpty(), qPrintable(OpenedUrls()));
   }
 
   void textExportSaysWhereTheListWent() {
     home_->WriteItem("Sword.ITM", SwordItem());
     auto form = Start();
-    Action(form.get(), "MNUTextCreate")->trigger();
-    QCOMPARE(MessageBoxes::requests().size(), std::size_t{1});
-    QCOMPARE(MessageBoxes::requests().front().kind, MessageBoxes::Kind::kInformation);
+    QVERIFY(Trigger(*form, "MNUTextCreate"));
+    QVERIFY2(BoxesAre({Kind::kInformation}), qPrintable(ShownBoxes()));
     const QString told = MessageBoxes::requests().front().text;
     QVERIFY2(told.contains(PathToQt(home_->dir().file("POOL/ITMLIST.TXT"))), qPrintable(told));
   }
@@ -121,8 +181,8 @@
     home_->WriteItem("Sword.ITM", SwordItem());
     auto form = Start();
     // Nothing found: said so, with where the log is.
-    Action(form.get(), "MNUCheckDupes")->trigger();
-    QCOMPARE(MessageBoxes::requests().size(), std::size_t{1});
+    QVERIFY(Trigger(*form, "MNUCheckDupes"));
+    QVERIFY2(BoxesAre({Kind::kInformation}), qPrintable(ShownBoxes()));
     // The log path is the same for both runs. The first run's text is compared whole, including
     // this path.
     const QString log = PathToQt(home_->dir().file("POOL/DUPECHK.TXT"));
@@ -137,12 +197,16 @@
     MessageBoxes::PushAnswer(QMessageBox::Yes);
     form->RefreshFileList();
     // Row 0 is Bow.ITM because the list sorts without case: Bow, Sword, SwordCopy.
+    QCOMPARE(Texts(Files(*form)), (QStringList{"Bow.ITM", "Sword.ITM", "SwordCopy.ITM"}));
     Files(*form)->setCurrentRow(0);  // Bow.ITM
-    Action(form.get(), "MNUAddDupe")->trigger();
-    MessageBoxes::Reset();
-    MessageBoxes::PushAnswer(MessageBoxes::kOfferTaken);
-    Action(form.get(), "MNUCheckDupes")->trigger();
-    QCOMPARE(MessageBoxes::requests().size(), std::size_t{1});
+    QVERIFY(Trigger(*form, "MNUAddDupe"));
+    // Looked at before Reset drops the boxes: a failed add would otherwise show only as a missing
+    // known dupe further down.
+    QVERIFY2(NoErrorShown(), qPrintable(ShownBoxes()));
+    MessageBoxes::Reset();
+    MessageBoxes::PushAnswer(MessageBoxes::kOfferTaken);
+    QVERIFY(Trigger(*form, "MNUCheckDupes"));
+    QVERIFY2(BoxesAre({Kind::kInformation}), qPrintable(ShownBoxes()));
     const MessageBoxes::Request told = MessageBoxes::requests().front();
     // Sword and SwordCopy are one item written twice, which gives 1 duplicate. Bow was just added
     // to the database, which gives 1 known dupe.
@@ -150,9 +214,10 @@
     // The details carry one line per finding: the duplicate with both paths, then the known dupe
     // with its full path.
     const QStringList details = told.details.split('\n');
-    QCOMPARE(details.size(), 2);
+    QVERIFY2(details.size() == 2, qPrintable(told.details));
     QVERIFY2(details[0].startsWith("duplicate 1A2B3C4D01: "), qPrintable(details[0]));
-    QVERIFY(details[0].contains("Sword.ITM -- ") && details[0].contains("SwordCopy.ITM"));
+    QVERIFY2(details[0].contains("Sword.ITM -- "), qPrintable(details[0]));
+    QVERIFY2(details[0].contains("SwordCopy.ITM"), qPrintable(details[0]));
     QCOMPARE(details[1], "known dupe 00C0FFEE03: " + PathToQt(home_->dir().file("POOL/Bow.ITM")));
     // Taking this offer opens the dupe check log, not an HTML page.
     QCOMPARE(opened_, QList<QUrl>{QUrl::fromLocalFile(log)});
